The test peer's waits have fixed lengths: the caller's timeout for reading, 5 s for an acknowledgement, 20 s per blocking send, and the default wait for an idle agent or a simulator's first line. When the agent runs under an emulator, or the machine is heavily loaded, a correct but slow agent can look like a failed one. Let whoever runs the tests lengthen these waits together by setting YULT_PEER_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's lengths. Any other value should be reported on standard error and also keep them.

The peer decides many things by waiting. `readable` hands the caller's timeout straight to `poll`, and `send` gives the agent's kernel 5 s to acknowledge. `connectTo` sets `SO_SNDTIMEO` to 20 seconds, while `sendSettled` and the `Simulator` constructor call `waitIdle()` and `readLine()` without an argument, so they take the 10 s defaults that `ChildProcess` declares. Nothing outside the source can change any of these lengths, except that a test may pass its own timeout to the methods that accept one.

That matters because the agent does not always run natively. The helper that builds the agent's command line can put a launcher such as an emulator in front of it, through `YULT_AGENT_LAUNCHER`. An agent run that way does the same work much more slowly, and so does any process on an overloaded machine. The peer cannot tell slow from broken: `readable` gives false in both cases, and the test then fails on an empty string or a false result.

The need is therefore a property of the run, not of a single test. Raising the constants would make every genuine failure on a fast machine take longer to show, and passing longer timeouts at call sites would spread the same knowledge over many tests. An environment variable fits better, because the launcher is already chosen that way and the two can be set side by side. I name it `YULT_PEER_TIMEOUT_FACTOR`, which follows the same prefix and says what the number does.

A factor is better than an absolute timeout here. The waits differ on purpose: 5 s for an acknowledgement, 10 s for an idle agent, 20 s for a blocking send, and whatever a test passes to `readable`. A single absolute value would flatten those differences, whereas multiplying keeps their proportions. It also means that a test which asks for a short wait still gets a comparatively short one.

The multiplication belongs in one helper, `scaled`, which takes and returns milliseconds. `readable` is the natural place to apply it for socket and signal waits, because it is where the timeout becomes an argument of `poll`. The methods that accept a timeout probably all wait through it, so they need no scaling of their own. They must not scale before calling it either, since the factor would then count twice. The remaining waits do not pass through `readable`, so each of them calls `scaled` itself.

With the variable unset, a `receive()` that uses its 10 s default makes `poll` wait at most 10000 ms, both under the present lines and under the new ones. With the variable set to 6, the present lines still wait 10000 ms, because they never look at the environment. The new lines compute 10000 times 6 and let `poll` wait up to 60000 ms. An agent that answers after 15 s is reported as silent today and is heard under that setting. If it answers after 20 ms, `poll` returns at once whatever the factor is.

The price falls on waits that are meant to run out. A test that checks for silence by letting a 200 ms wait expire spends 1200 ms with a factor of 6. I accept that, because silence from a slow agent proves something only if the wait is long enough for that agent to have spoken. `readable` also has no way to know which outcome its caller hopes for, so an exemption would need a new parameter and a decision in every test.

Parsing should be strict. `std::from_chars` takes no leading blank and no plus sign, and comparing its stop position with the end of the text refuses trailing characters. So "6" gives 6, while "10x", "2.5", "0", "-3" and "101" all give 0 from `parseTimeoutFactor`, which marks them as unusable. Whole numbers are enough for this purpose, since nobody tunes these limits finely. A factor below 1 would only make tests fail sooner, so I do not offer one.

An unusable value should not pass silently, because someone who types "10x" would otherwise keep seeing the same timeouts and wonder why. The peer prints one line on standard error that names the variable, the text and the accepted range, and then goes on with a factor of 1. Aborting would be harsher than a tuning aid deserves. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The environment is read once, in the initializer of a function-local static, in the same way as `blockProfilerSignal` builds its set. Initialization of such a static is safe when several threads arrive together, and it also keeps the message to one line per process. The consequence is that the variable has to be set before the first wait. A test that calls `setenv` later does not change the factor, which suits a setting that describes the whole run.

The range needs care at its upper end, because `poll` takes an `int`. The upper limit of 100 turns 20 s into 2000 s, which is far from any problem, but a test may pass a larger timeout of its own. `scaled` therefore compares the timeout with `INT_MAX` milliseconds divided by the factor before it multiplies, and returns `INT_MAX` milliseconds when the product would exceed that. This also applies at a factor of 1: a timeout above `INT_MAX` milliseconds is now capped, where today the cast to `int` would mangle it. Zero stays zero, and -1 stays negative, so `poll` still treats it as a wait without end.

The send bound needs one conversion, because `timeval` holds seconds. `scaled(20s)` is a whole number of seconds for every allowed factor, so `duration_cast` loses nothing and the microseconds stay 0. For the waits on `ChildProcess` I have to write out the 10 s, because a default argument cannot be multiplied from outside. That repeats the number in the two calls, and it has to follow if the declared default ever changes. At a factor of 1 both calls pass exactly what they pass implicitly today.

Two comments would become false and have to follow. The one in `receiveUntilClosed` says that a 10 s silence ends the loop, which holds only at a factor of 1, and the one in `connectTo` promises 20 seconds flat. The comment at the head of the source should mention the variable, since that is where someone looks to learn how the peer behaves. Waits that a test makes directly on a `ChildProcess`, such as `waitExit`, are not part of this and keep their own timeouts. A test runner with its own time limit may also need a higher one.

A check has to run in a fresh process, because the factor is fixed at the first wait. With the variable set to 3, `awaitSignalValue(100ms)` without a queued signal should return -1 after no less than 300 ms, and without the variable it should take at least 100 ms. I would assert only lower bounds on elapsed time, since upper bounds fail on a loaded machine. A third run with "10x" should keep the unscaled length and put exactly one message on standard error, even after several waits.

@@ -4,11 +4,19 @@
  * text there; it can also pass that socket to another process over a local socket. Registry writes
  * app entries into a scratch TULM_HOME and builds a child's environment. Simulator launches
  * olva-app-sim with that environment and judges readiness from the simulator's first stdout line.
+ *
+ * YULT_PEER_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the waits made here, for runs
+ * in which the agent is slow: under an emulator (YULT_AGENT_LAUNCHER) or on a loaded machine. It is
+ * read once, at the first wait.
  */
 #include "AppPeer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -24,13 +32,60 @@
 
 namespace {
 
+constexpr int maxTimeoutFactor = 100;
+
+// The factor that the text spells, a whole number from 1 to maxTimeoutFactor; 0 for any other text.
+int parseTimeoutFactor(std::string_view text)
+{
+    // from_chars accepts no leading blank or plus sign; comparing the stop position with the end
+    // refuses trailing characters, such as the x of "10x".
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && factor >= 1 && factor <= maxTimeoutFactor ? factor : 0;
+}
+
+// How many times longer than written the waits of this file last.
+int timeoutFactor()
+{
+    // Read once, so an unusable value is reported once per process and the factor never changes
+    // between two waits.
+    static const int factor = [] {
+        const char* text = std::getenv("YULT_PEER_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const int parsed = parseTimeoutFactor(text);
+        if (parsed == 0) {
+            std::fprintf(stderr,
+                         "YULT_PEER_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to %d; "
+                         "timeouts stay unscaled\n",
+                         text, maxTimeoutFactor);
+            return 1;
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// The timeout multiplied by the factor, at most INT_MAX milliseconds, the longest that poll takes.
+// Zero stays zero, and a negative timeout stays negative, which poll takes as endless.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    const int factor = timeoutFactor();
+    const std::chrono::milliseconds longest{INT_MAX};
+    // Compared before multiplying, so that the product cannot overflow.
+    return timeout > longest / factor ? longest : timeout * factor;
+}
+
 bool readable(int fd, std::chrono::milliseconds timeout)
 {
-    // Gives true only when poll reports one ready descriptor within the timeout; a timeout or a
-    // poll error gives false. A hang-up also counts as ready, so a following read may still return
-    // 0.
+    // Gives true only when poll reports one ready descriptor within the scaled timeout; a timeout
+    // or a poll error gives false. A hang-up also counts as ready, so a following read may still
+    // return 0. Callers pass their timeout unscaled.
     pollfd ready{fd, POLLIN, 0};
-    return poll(&ready, 1, static_cast<int>(timeout.count())) == 1;
+    return poll(&ready, 1, static_cast<int>(scaled(timeout).count())) == 1;
 }
 
 // Unacknowledged bytes of a connection that can still be acknowledged.
@@ -93,8 +148,9 @@
     // Options are set without checks. A failed socket() leaves -1, and the connect below then
     // fails and returns false.
     setsockopt(socketFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    // Bounds each blocking send at 20 seconds.
-    const timeval bound{20, 0};
+    // Bounds each blocking send at 20 seconds times the timeout factor.
+    const auto sendBound = std::chrono::duration_cast<std::chrono::seconds>(scaled(20s));
+    const timeval bound{static_cast<time_t>(sendBound.count()), 0};
     setsockopt(socketFd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
     if (mapped) {
         sockaddr_in6 address{};
@@ -112,7 +168,7 @@
 {
     ::send(socketFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // A connection the agent has reset keeps its count: nothing more will be acknowledged.
-    for (const auto until = std::chrono::steady_clock::now() + 5s;
+    for (const auto until = std::chrono::steady_clock::now() + scaled(5s);
          awaitingAcknowledgement(socketFd) && std::chrono::steady_clock::now() < until;) {
         std::this_thread::sleep_for(100us); // the kernel announces no acknowledgement
     }
@@ -121,7 +177,8 @@
 void AppPeer::sendSettled(std::string_view bytes, const ChildProcess& agent)
 {
     send(bytes);
-    agent.waitIdle();
+    // 10 s is waitIdle's own default, written out so that it can be scaled.
+    agent.waitIdle(scaled(10s));
 }
 
 bool AppPeer::stream(std::string_view bytes)
@@ -149,7 +206,8 @@
 std::string AppPeer::receiveUntilClosed()
 {
     std::string all;
-    // Stops at the first empty read, so a 10 s silence ends it just as a close does.
+    // Stops at the first empty read, so a silence of 10 s times the timeout factor ends it just as
+    // a close does.
     for (std::string piece = receive(); !piece.empty(); piece = receive()) {
         all += piece;
     }
@@ -291,8 +349,9 @@
           registry.environment(), ChildProcess::Output::PipedOut)
 {
     // Reads one stdout line. The simulator prints its "ready" line only after setting up signals
-    // and registering, so any other first line leaves ready() false.
-    isReady = process.readLine().find(" ready") != std::string::npos;
+    // and registering, so any other first line leaves ready() false. 10 s is readLine's own
+    // default, written out so that it can be scaled.
+    isReady = process.readLine(scaled(10s)).find(" ready") != std::string::npos;
 }
 
 } // namespace YultPeer
